SynchToNodes for a single node is documented to validate that node and its children, but it can silently do nothing. It skips every node that an earlier walk in the same process has already handled, even when that walk ended long ago. A caller who wants to validate one branch again gets no fresh findings and no message about it. Calling SynchToNodes on a node should always validate that branch, whatever ran before. Within one call each node must still be validated at most once, including nodes shared between the roots of a structure.

The nodes already handled are kept in one function-local static set behind Visited(). The structure overload of SynchToNodes empties it before the first root, and the node overload only inserts into it. Nothing empties the set when a walk ends, so its content survives until the next structure walk. That is harmless as long as the node overload is only reached from the structure overload, but it is a static entry point that can be called directly.

The cause is that the node overload plays two parts. It is the entry for a caller who has one node, and it is also the step that the recursion takes for each child. Inside the function, the two situations look the same. The function therefore cannot decide whether it should start with an empty set or continue with the set that its caller has been filling, and at present it always continues.

Take root A with one child B, both NX nodes with a part. A structure walk leaves A and B in the set. If a caller then runs SynchToNodes on B with ORV_NXPART_INVDATA_REFRESH_MODE_ALWAYS, the insert reports that B is already known and the function returns. The debug log gets an Entering line for B without an Exiting line, B's part is not validated, and the caller, who gets no return value, cannot tell. With a separate record per walk, the same call finds an empty set, validates B and writes both lines.

There is a second hazard in the same set. It holds raw AsmNode pointers and keeps them after the nodes may have been deleted. The pointers are only compared and never dereferenced, so this does not crash. However, a new node that happens to get the address of a deleted one counts as handled, and a direct call for it does nothing. Such a failure would depend on the allocator, so it would be very hard to reproduce.

The simplest idea is to call clear() at the top of the node overload. That is wrong, because the function recurses through itself: each child would wipe the record of its parent and siblings. A part below two parents would be validated twice, and a cycle in the links would never end. The test on the insert is what stops a cycle today, so the record has to survive for the whole walk.

A second idea is to keep the static set and add a depth counter that empties it when the outermost call returns. That would work, but the state would still be shared by the whole process, and each function would need to maintain the counter correctly on every way out. I prefer to give the record a clear owner. When the walk is an object and the set is its member, the set's lifetime is the lifetime of the walk, and no code has to remember to reset it.

Passing the set as another parameter of SynchToNodes would express the same ownership, but it would change a declaration in the class's header, and this can be solved without touching the interface. So I put the recursion into a file-local class, NodeWalk, with one method, Visit. Both overloads keep their signatures. Each of them creates a NodeWalk and hands it the nodes to start from.

One obstacle is access. The step that validates a part is the SynchToNode member that takes a node and a mode. It is private, so a class in the unnamed namespace cannot call it. A lambda written inside a member function does have that access, so NodeWalk receives the validation as a std::function and calls it with the part and the node. The same short lambda then appears in both overloads. I accept that repetition, because calling the validation in another way from the walk would bypass the member that exists for this purpose.

The structure overload must keep one record for all of its roots. It therefore creates a single NodeWalk before the loop and calls Visit for each root. With roots R1 and R2 that share a child S, the present code validates S once, under R1, and only writes another Entering line when it meets S under R2. The single NodeWalk gives the same result. Creating it inside the loop would validate S twice, so its position matters.

The body of the walk moves over with its order intact: the null test, the name, the Entering line, the insert, the NodeIsA test, the missing part, the validation, the children, and the Exiting line. The debug texts stay as they are, and DebugLazy is still called at the same points, so the lines counted for a structure walk do not shift. The name is still read before the validation and only when debug lines are written. A null node still returns without any output.

The structure walk is the form that the PDM scanner uses, with ORV_NXPART_INVDATA_REFRESH_MODE_OMIT, and it should notice no difference. It started with an empty set before, and it still does. The mode is still settled before the walk starts, including the case of ORV_CLASSIFY_VALIDATE_MODE_NONE, in which the nodes are visited but get nothing added.

The difference concerns direct calls of the node overload. Two such calls for two parents of the same child validate that child twice, where today the second call passes over it. I consider this correct, since each call is a walk of its own and the caller asked for both. The price is probably some repeated output for a shared part that fails. A caller who wants each node handled once across several starting points has the structure overload for that.

An abort in the middle of a walk also becomes simpler. If the abort leaves the function by an exception, which I have not checked, the NodeWalk is a local object and its set is destroyed on the way out. With the static set, the nodes visited up to the abort would remain recorded and would affect the next direct call. A walk started while another is running would no longer disturb it either, because the two share nothing.

A test should run a structure walk first and then call the node overload for a child in it, expecting that the child's Exiting line appears or that its findings are renewed. Calling the node overload twice in a row for the same node should validate it both times. Two more cases should protect what must not change: a child shared by two roots is validated once in a structure walk, and a cycle in the links comes to an end when the walk starts from a node in that cycle.

@@ -3,8 +3,10 @@
 #include "nxtools/OrvNXInvDataMgr.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "run/OrvRunState.h"
@@ -40,14 +42,60 @@
     OrvQuorel::DebugOutput(context, OrvQuorel::DebugLineIsWritten() ? makeText() : std::string());
 }
 
-// The nodes handled in the current structure walk.
-std::unordered_set<const AsmNode*>& Visited()
-{
-    // Shared by the whole recursion. The structure overload empties the set before its first root;
-    // the node overload only adds to it and relies on that.
-    static std::unordered_set<const AsmNode*> visited;
-    return visited;
-}
+// One walk down the child links from one or more starting nodes. The record of the nodes handled
+// belongs to the walk and ends with it, so no walk skips a node because an earlier one met it.
+class NodeWalk
+{
+public:
+    // Validates the part of a node. Handed in, because the member that does it is private to
+    // OrvNXInvDataMgr.
+    using Validate = std::function<void(ORVNXPart* part, AsmNode* node)>;
+
+    // The mode is only named in the debug lines; the validation brings its own.
+    NodeWalk(ORV_CLASSIFY_VALIDATE_MODE mode, Validate validate) : mMode(mode), mValidate(std::move(validate)) {}
+
+    // Handles the node and, through it, its children. Called once for each starting node and, from
+    // here, for each child.
+    void Visit(AsmNode* node)
+    {
+        if (node == nullptr)
+            return;
+        // The name as the walk finds the node, made only where its lines are written.
+        const std::string name = OrvQuorel::DebugLineIsWritten() ? node->GetExternalName() : std::string();
+        // Written before the visited test: a node met again through another parent leaves an
+        // Entering line without an Exiting one.
+        DebugLazy(kSynchNodes,
+                  [&] {
+                      return "Entering for >" + name + "< with >" +
+                             ORVNXPartClassificator::GetClassifyValidateModeAsString(mMode) + "<";
+                  });
+        // The insert tells in one step whether the node is new. A node below two parents is
+        // validated once, and a cycle in the links ends here.
+        if (!mVisited.insert(node).second)
+            return;
+        // Leaving here also cuts off the children, as does a missing part below: they are visited
+        // only if another path leads to them.
+        if (AsmStructUtils::NodeIsA(node, 19) == 0)
+            return;
+        ORVNXPart* part = node->GetNXPart();
+        if (part == nullptr)
+        {
+            DebugLazy(kSynchNodes, [&] { return "Asmnode >" + name + "< does not have an attached ORVNXPart"; });
+            return;
+        }
+        mValidate(part, node);
+        for (uint64_t i = 0; i < node->GetNumChildren(); ++i)
+            if (AsmLink* link = node->GetChildLink(i))
+                Visit(link->GetChild());
+        DebugLazy(kSynchNodes, [&] { return "Exiting  for >" + name + "<"; });
+    }
+
+private:
+    ORV_CLASSIFY_VALIDATE_MODE mMode;
+    Validate mValidate;
+    std::unordered_set<const AsmNode*> mVisited;
+};
+
 const std::string kDashes(54, '-');
 
 // The findings of one part in buffers of this side; freed on every way out.
@@ -105,45 +153,21 @@
     // away. With NONE the walk still runs but adds nothing to the nodes.
     if (mode != ORV_CLASSIFY_VALIDATE_MODE_NONE)
         mode = ORV_CLASSIFY_VALIDATE_MODE_CALL_VASMDRW;
-    Visited().clear();
+    // One walk for all roots, so that a node below two of them is validated once.
+    NodeWalk walk(mode, [mode, refresh](ORVNXPart* part, AsmNode* found)
+                  { OrvNXInvDataMgr(part, refresh).SynchToNode(found, mode); });
     for (int i = 0; i < structure.GetNumRootNodes(); ++i)
-        SynchToNodes(structure.GetRootNode(i), mode, refresh);
+        walk.Visit(structure.GetRootNode(i));
     OrvQuorel::DebugOutput(kSynchNodes, "Exiting   ");
 }
 
 void OrvNXInvDataMgr::SynchToNodes(AsmNode* node, ORV_CLASSIFY_VALIDATE_MODE mode,
                                    ORV_NXPART_INVDATA_REFRESH_MODE refresh)
 {
-    if (node == nullptr)
-        return;
-    // The name as the walk finds the node, made only where its lines are written.
-    const std::string name = OrvQuorel::DebugLineIsWritten() ? node->GetExternalName() : std::string();
-    // Written before the visited test: a node met again through another parent leaves an Entering
-    // line without an Exiting one.
-    DebugLazy(kSynchNodes,
-              [&] {
-                  return "Entering for >" + name + "< with >" +
-                         ORVNXPartClassificator::GetClassifyValidateModeAsString(mode) + "<";
-              });
-    // The insert tells in one step whether the node is new. A node below two parents is validated
-    // once, and a cycle in the links ends here.
-    if (!Visited().insert(node).second)
-        return;
-    // Leaving here also cuts off the children, as does a missing part below: they are visited only
-    // if another path leads to them.
-    if (AsmStructUtils::NodeIsA(node, 19) == 0)
-        return;
-    ORVNXPart* part = node->GetNXPart();
-    if (part == nullptr)
-    {
-        DebugLazy(kSynchNodes, [&] { return "Asmnode >" + name + "< does not have an attached ORVNXPart"; });
-        return;
-    }
-    OrvNXInvDataMgr(part, refresh).SynchToNode(node, mode);
-    for (uint64_t i = 0; i < node->GetNumChildren(); ++i)
-        if (AsmLink* link = node->GetChildLink(i))
-            SynchToNodes(link->GetChild(), mode, refresh);
-    DebugLazy(kSynchNodes, [&] { return "Exiting  for >" + name + "<"; });
+    // A walk of its own: nodes that an earlier call has handled are validated again.
+    NodeWalk walk(mode, [mode, refresh](ORVNXPart* part, AsmNode* found)
+                  { OrvNXInvDataMgr(part, refresh).SynchToNode(found, mode); });
+    walk.Visit(node);
 }
 
 // Validates without healing and reports as a warning, so a failing part does not end the run and
